The tests of the fit check show that it finds a cut text, and that it stays silent in a window where the widget fits. They do not show that it blames the right widget when a fitting one and a cut one of the same kind share a window, nor that it leaves alone a grid in a small window that shows all its cells. A wrong finding sends someone to repair a widget that is fine. Please cover both situations, the first for each kind of widget already tested and in either order of creation, and keep the present checks.

The first test walks over a table of cases, and its comment says what it does with each: it builds the kind twice in a fresh 600 x 300 window. The uncut build must yield no findings, and the cut build must yield a line that names the widget path and the kind. So the window is always of one sort, either all right or at fault.

That leaves a gap in what the test can tell about the fit check. Suppose the check found one cut text and then reported a fitting widget of the same kind as well. With one widget per build there is no second widget to blame wrongly, so such a mistake would pass. Real windows hold many labels, buttons and fields, so the mixed window is the ordinary case.

The grid test has a similar gap. It loops over `screenFull`, and both rounds create a `QTableWidget` with 200 rows and 3 columns. Both rounds also assert that the vertical scroll bar is visible. The only silent round is therefore the one where the window fills the screen. A check that reported every grid in a small window, whether it scrolls or not, would satisfy both rounds.

For the mixed window I want to reuse the existing cases, because they already know how to build each kind both cut and uncut. They are a local `cases` vector inside the first test at the moment. I turn that vector into the return value of a function `Cases()`, with its elements untouched, and let both tests loop over it. Copying the eight builders into a second test would let the two sets drift apart.

The builders take only the window and the `cut` flag, so two calls on one window would give two widgets with the same name at the same place. I could add a name and a position to the signature, but then each builder would have to change for the sake of one test. A small helper, `PutNamed`, does it from outside: it calls `make`, looks up the child called "what", renames it and moves it to the given `y`. Because the first widget is renamed at once, the second lookup finds the second widget.

The helper relies on each builder naming its widget "what". If a later case forgets this, `findChild` returns a null pointer, and `ASSERT_NE` reports that instead of letting the test crash on `setObjectName`. The helper returns `void`, which is what a fatal assertion needs.

The move keeps `made->x()` and changes only the height. That matters for the label that reaches out of its parent, since its cut form starts at `w.width() - 10`. Resetting the horizontal position to 0 would bring the label back inside the window and undo the very fault that the case needs.

The window of the new test is 600 x 600, and the two places are at heights 0 and 300, so that two widgets of a kind do not cover each other. I do not know of any rule in the fit check about overlapping widgets, but a test about blame should not depend on whether there is one.

Take the button with `cutFirst` true. Under the present lines the cut button and the fitting button are only ever built in separate windows. Under the new lines the cut button is made first, is named "cut" and sits at height 0, while the fitting one is named "fits" and sits at height 300. The result must contain a line with "/cut: " and "button", and no line may contain "/fits". With `cutFirst` false the fitting button is made first and takes the upper place, and the same two expectations hold.

I run both orders because a walk over the children may carry something from one widget to the next. A fault of that sort would show in one order and probably not in the other. The second expectation leaves out the colon on purpose: a table has child widgets of its own, and a finding about one of them would probably carry the table's name in the middle of its path. `Each` combined with `Not` covers such a line too, and the first expectation makes sure that the list is not simply empty.

For the grid I replace the bare `screenFull` flag with a small `GridCase` struct that also holds the rows, the columns and whether the grid scrolls. A separate test would have to repeat the layout, the frame arithmetic and the event processing. With the struct, the two present rounds become two rows of the table with the same 200 rows and 3 columns, and the new round is a third row.

The new grid has 2 rows and 1 column in the 300 x 200 window. I use one column rather than three because three columns at the default width could well need a horizontal scroll bar in a window 300 wide. The check would then be right to report the grid, and the test would be wrong. For the same reason this case also asserts that the horizontal scroll bar is hidden before it looks at the findings.

In values, the present small window has 200 rows, the vertical bar shows, and a finding with "/what: " and "scrolls down" is expected. That stays as it is, and so does the empty result for the window that fills the screen. The new case has `screenFull` false and `scrolls` false, so `ASSERT_EQ` requires the vertical bar to be hidden, and the condition `c.screenFull || !c.scrolls` leads to the `IsEmpty` expectation. The old condition on `screenFull` alone would have demanded a finding for it.

The comment that says both cases scroll would become false, so I reword it to speak of the scrolling cases only, and the comments above the grid test and at the top of the file mention the new behaviour. What remains to be confirmed by running is that the fit check itself passes the new expectations. I expect it to, because each fitting widget is built by the same code that already has to yield no findings when it is alone, and a grid without scroll bars has no reason to count as one that scrolls.

@@ -1,4 +1,5 @@
 // The fit check itself: it finds a text that is cut in each kind of widget, and nothing where all fits.
+// Where a cut widget and a fitting one share a window, it names the cut one and not the other.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,8 +22,10 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing_fit::GridsThatScrollWithRoomLeft;
 using testing_fit::TextsThatDoNotFit;
 
@@ -37,8 +40,9 @@
   std::function<void(QDialog& window, bool cut)> make;
 };
 
-TEST(TextFitCheck, FindsTheCutTextOfEachKindOfWidget) {
-  const std::vector<Case> cases = {
+// The kinds of widget that the tests of TextsThatDoNotFit go through.
+std::vector<Case> Cases() {
+  return {
       {"label",
        [](QDialog& w, bool cut) {
          auto* label = new QLabel(kLong, &w);
@@ -100,7 +104,21 @@
          label->setGeometry(cut ? w.width() - 10 : 0, 0, label->sizeHint().width(), label->sizeHint().height());
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Puts the widget of `c` into the window at the height `y`, called `name` instead of "what", so
+// that two widgets of one kind can stand in the same window and be told apart.
+void PutNamed(const Case& c, QDialog& window, bool cut, const QString& name, int y) {
+  c.make(window, cut);
+  auto* made = window.findChild<QWidget*>(QStringLiteral("what"));
+  ASSERT_NE(made, nullptr);
+  made->setObjectName(name);
+  // The horizontal place stays, as one of the cases is cut by it.
+  made->move(made->x(), y);
+}
+
+TEST(TextFitCheck, FindsTheCutTextOfEachKindOfWidget) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.kind);
     // Each kind is built twice in a fresh 600 x 300 window: the uncut build must yield no findings
     // at all, and the cut one a line naming both the widget path and the kind.
@@ -119,13 +137,53 @@
   }
 }
 
+// A widget that fits is not blamed for a cut one of the same kind in its window, whichever of the
+// two was made first.
+TEST(TextFitCheck, NamesOnlyTheCutOneOfTwoWidgetsOfAKind) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.kind);
+    for (const bool cutFirst : {false, true}) {
+      SCOPED_TRACE(cutFirst ? "the cut one made first" : "the fitting one made first");
+      QDialog window;
+      // High enough for two widgets of any kind, one below the other.
+      window.resize(600, 600);
+      // The widget made first gets the upper place.
+      for (const bool cut : {cutFirst, !cutFirst}) {
+        const QString name = cut ? QStringLiteral("cut") : QStringLiteral("fits");
+        PutNamed(c, window, cut, name, cut == cutFirst ? 0 : 300);
+      }
+      window.show();
+      const std::vector<std::string> found = TextsThatDoNotFit(window);
+      EXPECT_THAT(found, Contains(AllOf(HasSubstr("/cut: "), HasSubstr(c.kind))));
+      // Without the colon, so that a finding about a child of the fitting widget counts too.
+      EXPECT_THAT(found, Each(Not(HasSubstr("/fits"))));
+    }
+  }
+}
+
+// A window with one grid in it, and whether that grid scrolls there.
+struct GridCase {
+  const char* name;
+  int rows;
+  int columns;
+  // The window fills the screen; otherwise it is small.
+  bool screenFull;
+  bool scrolls;
+};
+
 // A grid that scrolls is found while its window could still grow on the screen, not once the window fills it.
+// A grid that shows all its cells is not found, though its window could grow.
 TEST(TextFitCheck, FindsAGridThatScrollsWhileTheScreenHasRoom) {
-  for (const bool screenFull : {false, true}) {
-    SCOPED_TRACE(screenFull ? "window as large as the screen" : "small window");
+  // 200 rows make sure the grid scrolls in either size of window; 2 rows of 1 column fit the small one.
+  const std::vector<GridCase> cases = {
+      {"small window", 200, 3, false, true},
+      {"window as large as the screen", 200, 3, true, true},
+      {"small window that shows the whole grid", 2, 1, false, false},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
     QDialog window;
-    // 200 rows make sure the grid scrolls in either size of window.
-    auto* table = new QTableWidget(200, 3, &window);
+    auto* table = new QTableWidget(c.rows, c.columns, &window);
     table->setObjectName("what");
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(table);
@@ -134,14 +192,19 @@
     // The frame's extra size is taken off, so the framed window fits the screen's available area
     // when offset by one pixel.
     const QSize frame = window.frameGeometry().size() - window.size();
-    window.setGeometry(QRect(room.topLeft() + QPoint(1, 1), screenFull ? room.size() - frame : QSize(300, 200)));
+    window.setGeometry(QRect(room.topLeft() + QPoint(1, 1), c.screenFull ? room.size() - frame : QSize(300, 200)));
     // Events are processed so the new geometry and scroll bar state are in effect before they are
     // checked.
     QApplication::processEvents();
-    // Both cases scroll, so only the room left on the screen decides whether the grid is reported.
-    ASSERT_TRUE(table->verticalScrollBar()->isVisible());
+    // The two cases that scroll differ only in the room left on the screen, so that alone decides
+    // whether their grid is reported.
+    ASSERT_EQ(table->verticalScrollBar()->isVisible(), c.scrolls);
+    if (!c.scrolls) {
+      // Nor may it scroll sideways, or a finding would be right.
+      ASSERT_FALSE(table->horizontalScrollBar()->isVisible());
+    }
     const std::vector<std::string> found = GridsThatScrollWithRoomLeft(window);
-    if (screenFull) {
+    if (c.screenFull || !c.scrolls) {
       EXPECT_THAT(found, IsEmpty());
     } else {
       EXPECT_THAT(found, Contains(AllOf(HasSubstr("/what: "), HasSubstr("scrolls down"))));
